The Speex preprocessor tests do not check two promises of the class. The first 16-bit mono buffer is meant to fix the frame count that is processed, and buffers that bypass the processing are meant to leave the noise suppression undisturbed. The tone-in-noise measurement uses an uninterrupted stream on a fresh chain, so a bypassed buffer that upset the noise estimate or chose the wrong length could go unnoticed. Please cover streams with bypassed buffers before or within them, and first mono buffers both shorter and longer than usual. Keep the existing checks as strict as they are.

The preprocessor has a simple contract with one piece of state behind it. It creates the speexdsp state for the frame count of the first 16-bit mono buffer, lets buffers of another length or format pass unprocessed, and drops empty ones. The tests examine the suppression and the bypass separately. What I want to pin down is how the two interact.

NoiseIsLoweredAndTheToneKept builds a fresh Chain and sends the pulsed tone in noise through it with one format. It then compares Measure(input) with Measure(output). That shows the suppression works on a clean run, but it says nothing about a run in which other buffers arrive on the same chain.

The case loop in OtherLengthsAndFormatsPassUnchangedAndEmptyBuffersAreDropped covers the other half. It sends a varying pattern for each case and expects it back with its index. It does not go on to ask whether later mono buffers are still suppressed. A bypass that returned its own buffer intact but discarded the noise estimate would satisfy those comparisons.

The natural way to close the gap is to reuse the tone measurement, because it already judges the suppression by its effect on the signal. Its body can become a template function, ExpectNoiseLoweredAndToneKept, which takes the chain and a callable named between that runs after each buffer of the stream. The original test then passes a callable that does nothing, so it sends the same signal and applies the same two thresholds: 0.7 for the tone and 0.5 for the noise.

Copying the stream into a second test would also work, but the signal and the thresholds would then exist twice and could drift apart. Returning the two measurements from a helper is less attractive too, because ASSERT_EQ needs a function that returns void. A void function that makes the checks itself keeps that assertion as it is written, and both thresholds stay next to the measurement they judge.

One assertion cannot survive unchanged. The loop currently expects received.size() to equal buffer + 1u, which assumes that the stream is the sink's only traffic. Suppose three other buffers pass after buffer 0. When buffer 1 arrives, the sink holds five entries, while the present condition expects two, so a correct preprocessor would fail.

Clearing the sink just before each ProcessBuffer call and expecting exactly one entry solves this. In the same example, buffer 1 then leaves one entry, and received.back() is the output of buffer 1. For an uninterrupted stream the check is as strict as before: a missing or an extra output still stops the measurement at the buffer where it happens.

For the interrupted stream, I send a shorter mono buffer, a longer mono buffer and a stereo buffer after every buffer of the tone. Each must come back unchanged, and the tone and noise must still meet both thresholds at the end. Sending them after every buffer, and not once in the middle, leaves the least room for a damaged state to recover before the last period is measured.

I considered comparing the interrupted output sample by sample with that of an uninterrupted run. That would be sharper, but it would also demand that two separately created speexdsp states round identically, which is probably true but is not something the class promises. The thresholds express the promise itself, namely that the noise is lowered and the tone is kept.

Buffers before the stream need a separate test, because they can only do harm while no length has been chosen. A stereo buffer and an 8-bit buffer go first, each made of 80 16-bit values, which is 160 bytes. That gives 40 stereo frames or 160 one-byte samples, and in neither format does it come to the 320 samples of a stream buffer. If either buffer set the length, the whole stream would bypass the processing and the noise would keep its level, so the 0.5 threshold would fail. Had I chosen a size that happened to match 320, that mistake would be hidden.

The rule about the first mono buffer needs fresh chains that start with another length. I use 160 and 640 frames, so the usual 320 is once longer and once shorter than the chosen length. On each chain I alternate three times between a noise buffer of the first length, which must come back changed, and a 320-sample pattern, which must come back intact. With 160 as the first length, an implementation tied to 320 would fail both comparisons. One that adopted each new length would fail the second.

The processed buffers in that test carry random noise and not the fixed pattern. Overlapping frames delay the output, so a repeated identical buffer could in principle come back looking much like its input. Noise that differs from buffer to buffer avoids that doubt. I only require the output to differ there, because three buffers are too few for a fair measurement of the noise level, and the six-second stream already makes that judgement.

Two small helpers support this. VaryingSamples takes over the pattern from the case loop, so its values stay the same: index 0 gives -1000 and index 1 gives -963, both in the present loop and in the helper. Send clears the sink, sends one buffer, expects one buffer back and returns its samples. It returns a value, so it has to use EXPECT_EQ. If nothing arrives it returns an empty vector, and the failure has already been recorded by then, so the inequality check cannot turn a lost buffer into a passing test.

The comment at the top of the file also has to change, since it speaks of one test and the other and says that both rely on immediate delivery. It should describe the streams with bypassed buffers and the choice of the processed length, and say that all the tests depend on ProcessBuffer() reaching the sink before it returns. The case loop keeps its names, its index check and its order; only the place where its samples are produced moves. The class itself needs no change, because the new expectations restate what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Feeds the Speex preprocessor synthetic audio and compares what reaches a recording sink with
- * what went in. One test sends a pulsed tone in noise for six seconds, then measures tone and
- * noise separately over the last period, when the noise estimate has had time to form. The other
- * checks which buffers bypass the processing or are dropped. Both rely on ProcessBuffer()
- * delivering its result to the sink before it returns.
+ * what went in. Some tests send a pulsed tone in noise for six seconds, then measure tone and
+ * noise separately over the last period, when the noise estimate has had time to form; buffers
+ * that bypass the processing may come before that stream or within it. The others check which
+ * buffers bypass the processing or are dropped, and that the first 16-bit mono buffer decides the
+ * length that is processed. All rely on ProcessBuffer() delivering its result to the sink before
+ * it returns.
  */
 #include "audio/CSpeexPreprocessor.h"
 
@@ -90,8 +92,33 @@
     return {ToneAmplitude(tone), Rms(noise)};
 }
 
-TEST(SpeexPreprocessorTest, NoiseIsLoweredAndTheToneKept) {
-    Chain chain;
+// Samples for buffers that should pass unchanged. The pattern varies, so any processing would
+// show.
+std::vector<std::int16_t> VaryingSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The subtraction is unsigned and wraps below 1000, but the cast to 16 bits brings the
+        // negative value back: i = 1 gives 37 - 1000 = -963.
+        samples[i] = static_cast<std::int16_t>(i * 37 % 2000 - 1000);
+    }
+    return samples;
+}
+
+// Sends one buffer and returns the samples that reach the sink for it. The sink is cleared first.
+std::vector<std::int16_t> Send(Chain& chain, const std::vector<std::int16_t>& samples, const CAudioFormat* format) {
+    chain.sink->received.clear();
+    chain.preprocessor->ProcessBuffer(test::MakeSamples(samples, format));
+    EXPECT_EQ(chain.sink->received.size(), 1u);
+    if (chain.sink->received.empty()) {
+        return {};
+    }
+    return test::SamplesOf(chain.sink->received.back().bytes);
+}
+
+// Sends the pulsed tone in noise through the chain and checks both at the end. `between` is called
+// after each buffer of the stream and may send buffers of its own.
+template <typename Between>
+void ExpectNoiseLoweredAndToneKept(Chain& chain, Between between) {
     const CAudioFormat format(16, 1, kRate);
     // The fixed seed gives the same noise on every run with the same standard library.
     std::mt19937 random(7);
@@ -110,20 +137,75 @@
             // clipping disturbs the measurement.
             samples[i] = static_cast<std::int16_t>(std::lround(input.back().back()));
         }
+        // Whatever `between` sent has reached the sink too, so it is emptied first.
+        chain.sink->received.clear();
         chain.preprocessor->ProcessBuffer(test::MakeSamples(samples, &format, buffer));
-        // One buffer in gives one buffer out at once; without that, back() below could be an older
-        // buffer.
-        ASSERT_EQ(chain.sink->received.size(), buffer + 1u);
+        // One buffer in gives one buffer out at once, and back() below is that buffer.
+        ASSERT_EQ(chain.sink->received.size(), 1u);
         output.emplace_back();
         for (std::int16_t sample : test::SamplesOf(chain.sink->received.back().bytes)) {
             output.back().push_back(sample);
         }
+        between();
     }
     const ToneAndNoise before = Measure(input);
     const ToneAndNoise after = Measure(output);
     EXPECT_GT(after.tone, 0.7 * before.tone) << "the tone is kept: " << after.tone << " of " << before.tone;
     EXPECT_LT(after.noise, 0.5 * before.noise)
         << "the noise is lowered by more than 6 dB: " << after.noise << " of " << before.noise;
+}
+
+TEST(SpeexPreprocessorTest, NoiseIsLoweredAndTheToneKept) {
+    Chain chain;
+    ExpectNoiseLoweredAndToneKept(chain, [] {});
+}
+
+TEST(SpeexPreprocessorTest, BypassedBuffersWithinTheStreamDoNotDisturbIt) {
+    Chain chain;
+    const CAudioFormat mono(16, 1, kRate);
+    const CAudioFormat stereo(16, 2, kRate);
+    const std::vector<std::int16_t> shorter = VaryingSamples(kFrames / 2);
+    const std::vector<std::int16_t> longer = VaryingSamples(kFrames * 2);
+    const std::vector<std::int16_t> usual = VaryingSamples(kFrames);
+    ExpectNoiseLoweredAndToneKept(chain, [&] {
+        EXPECT_EQ(Send(chain, shorter, &mono), shorter);
+        EXPECT_EQ(Send(chain, longer, &mono), longer);
+        EXPECT_EQ(Send(chain, usual, &stereo), usual);
+    });
+}
+
+TEST(SpeexPreprocessorTest, OtherFormatsBeforeTheStreamDoNotSetTheLength) {
+    Chain chain;
+    const CAudioFormat stereo(16, 2, kRate);
+    const CAudioFormat bytes(8, 1, kRate);
+    // These 80 values are 160 bytes, which is 320 samples in neither format. Were the length taken
+    // from them, the stream would bypass the processing and keep its noise.
+    const std::vector<std::int16_t> samples = VaryingSamples(kFrames / 4);
+    for (const CAudioFormat* format : {&stereo, &bytes}) {
+        EXPECT_EQ(Send(chain, samples, format), samples);
+    }
+    ExpectNoiseLoweredAndToneKept(chain, [] {});
+}
+
+TEST(SpeexPreprocessorTest, TheFirstMonoBufferSetsTheLengthThatIsProcessed) {
+    const CAudioFormat mono(16, 1, kRate);
+    const std::vector<std::int16_t> usual = VaryingSamples(kFrames);
+    // 160 and 640 frames, so that the usual 320 is once the longer and once the shorter length.
+    for (const std::size_t frames : {kFrames / 2, kFrames * 2}) {
+        SCOPED_TRACE(frames);
+        Chain chain;
+        std::mt19937 random(7);
+        std::normal_distribution<double> noise(0, 600);
+        for (int round = 0; round < 3; ++round) {
+            // New noise each round: the output lags, so a repeated buffer could resemble its input.
+            std::vector<std::int16_t> samples(frames);
+            for (std::int16_t& sample : samples) {
+                sample = static_cast<std::int16_t>(std::lround(noise(random)));
+            }
+            EXPECT_NE(Send(chain, samples, &mono), samples) << "round " << round;
+            EXPECT_EQ(Send(chain, usual, &mono), usual) << "round " << round;
+        }
+    }
 }
 
 TEST(SpeexPreprocessorTest, OtherLengthsAndFormatsPassUnchangedAndEmptyBuffersAreDropped) {
@@ -148,13 +230,7 @@
                           {"8-bit", kFrames / 2, &bytes},
                           {"no format", kFrames, nullptr}};
     for (const auto& c : cases) {
-        std::vector<std::int16_t> samples(c.samples);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // The subtraction is unsigned and wraps below 1000, but the cast to 16 bits brings the
-            // negative value back: i = 1 gives 37 - 1000 = -963. The pattern varies, so any
-            // processing would show.
-            samples[i] = static_cast<std::int16_t>(i * 37 % 2000 - 1000);
-        }
+        const std::vector<std::int16_t> samples = VaryingSamples(c.samples);
         chain.sink->received.clear();
         chain.preprocessor->ProcessBuffer(test::MakeSamples(samples, c.format, 9));
         ASSERT_EQ(chain.sink->received.size(), 1u) << c.name;
